When the driver checks a sweep, a bead that stays where it stood is passed over without question, and a pass that raises no error is not asked whether it should have. A window that wrongly skipped a step, or slid a bead away from an open place, could go unnoticed. Each sweep the driver takes should be held to the ring's rule bead by bead. The window must end exactly where the steps lead, raise an error when a step does and only then, and turn a bead aside only where another bead is in the way.

The sweep check is weakest where the window has most room to go wrong. After a pass, the loop over the beads compares each place with the one in `before`, and `continue` passes over every bead whose place is the same. A pass that moves nothing therefore only leaves `movedAny` false and goes on to `BrokenInvariant`. If the beads were apart before such a pass, they are still apart after it, so a sweep that does no work at all is accepted.

That matters because the window does not simply run the plain sweep. `Form1` keeps a `RestingSweep`, and the ring library has a `SweepMemory` that lets a later sweep take a step as refused without working it out again. This is sound only while the places the refusal depended on still hold. The driver mixes presses, carries, releases and long runs of sweeps, which is just the input that could leave such a memory stale. A stale memory shows up as a bead that stands still when it should move, and that is the case the loop passes over.

The error side has the same one-way shape. When a pass raises, the code asks whether the bounds allow it through `mayRaise` and `IsRangeError`, and then counts it and returns `Verdict::Ended`. When a pass does not raise, nothing asks whether it should have. `SweepMayRaise` cannot answer that, because it only says that a raise is possible from these places, not that one must come.

Take a bead at (5000, 3000) whose step sees its neighbours at (4550, 3000) and (5900, 3000). The midpoint is at 5225 on the left axis, and a fifteenth of the 225 twips to it is 15, so the bead should go to (5015, 3000) if no other bead is near. Suppose the window leaves it at 5000. Under the present lines the bead takes the `continue`, and the sweep passes. With the new comparison, the reference stands at 5015 and the window at 5000, so the sweep fails and names both places.

The remedy is to work the sweep out a second time, apart from the window. `StepBead` is the plain step of one bead, and `MoveObjects` is documented as stepping every bead but the held one in index order, each step seeing the places taken before it. `StepByStep` does the same on a copy of `before`, with no memory between sweeps, so it has nothing that can go stale. The sweep with a memory promises the same result bit for bit, so I compare with `SamePlace` and allow no tolerance.

I could call the plain `MoveObjects` on the copy instead, which would be shorter. It returns nothing, though, so I would learn only the final places. `StepBead` returns a `StepOutcome`, and that lets me judge each step as it is taken and name the bead whose step raises.

The judging is needed because a reference taken from the program shares the program's mistakes. The constants at the top are deliberately stated here "rather than taken from the code they judge", and I want the step to meet the same standard. So `PullShare` is a figure of its own, and `StepFault` works out the wanted place in double precision from the bead and its two neighbours. I do not use `RelaxDivisor` for this, since it belongs to the code under test.

Each outcome then has a simple consequence. A `Free` step must land at the wanted place. A `Slid` or `Refused` step needs some other bead near the wanted place, and a `Refused` one must also leave the bead exactly where it stood. For example, if a bead wants (1015, 1000) and the nearest other bead is 500 twips from there, a `Slid` outcome is a fault, because the reach tested is only about 442 twips. I leave the geometry of the slide itself alone, since repeating it here would amount to a second copy of the implementation.

The tolerance in `StepFault` needs care. The step goes to whole twips, while a carried bead can probably stand on a fraction, so the wanted place and the proposed one may differ by rounding. Two twips cover that, also when the error is taken along the diagonal. Beyond that, the slack grows with the single-precision rounding of the farthest of the three places involved. For beads about 2^28 twips out, `SingleRounding` gives about 16, so the slack is about 34 twips. This looseness applies only to the check of the reference; a one-twip difference between the window and the reference still fails.

The order of the neighbours is the other detail that could go wrong. When bead n steps, the beads with lower indices have already moved, and for bead 13 the next neighbour is bead 0 at its new place. I therefore take `before` inside `StepByStep` afresh for each step, from the places as they stand at that moment. The held bead is skipped but stays in the store, so it still pulls its neighbours and still blocks places.

For errors, `StepByStep` catches a `RuntimeError`, records which bead's step raised it, and stops. A window that raises while the reference does not is a failure, and so is the reverse. I compare only whether an error came, not its wording or the places left behind. The headers promise the same sweep, but I would rather not rest on how far a sweep has written its places back when it breaks off.

A fault in the reference is reported before the window's pass runs. The step itself is then already wrong, and comparing the window with it would only hide the cause behind a second message. The existing test of a raise against `mayRaise` stays ahead of the new one. The new place comparison comes after the moving sweeps are counted and before `BrokenInvariant`, so that tally counts as it does now.

Nothing changes for the callers in form. The property test and the fuzz target go through `DriveSequence` and read the same result, and a sound program still gives the same histories and verdicts. What they can notice is a new kind of failure text, and some extra time for each sweep. That time goes into up to fourteen plain steps, a small store copy for each, and at most one pass over the beads to judge it. I accept that, because the driver exists to check rather than to be fast.

The existing sequences should exercise all of this without new cases, since they start from the starting ring, the resting ring and the far ring. The resting layout pins down that a still bead is still for a reason, and the far layout pins down the slack. It would be worth confirming by hand that the check bites, by making the window skip one bead's step and seeing the driver name that bead.

@@ -55,6 +55,8 @@
 // never stand closer than 440 twips, and the ring's arithmetic is in 32-bit integers.
 constexpr double Contact = 440.0;
 constexpr double Int32Edge = 2147483648.0;
+// A step takes a bead one part in this many of the way to the midpoint of its ring neighbours.
+constexpr double PullShare = 15.0;
 // While every bead stands within this of the origin and of its ring neighbours, no sum,
 // difference or product of a sweep comes near the 32-bit range: a pull is at most twice the
 // spread, a gap at most a fifteenth of the pull and a contact distance, their products below
@@ -142,6 +144,73 @@
         }
     }
     return false;
+}
+
+// What is wrong with the step that took bead n from its place in `before` to its place in `after`,
+// or empty. `before` holds the places the step saw: the beads ahead of n have taken theirs already.
+std::string StepFault(const SpriteStore& before, const SpriteStore& after, std::int32_t n, StepOutcome outcome) {
+    const Sprite& was = before(n);
+    const Sprite& now = after(n);
+    const Sprite& previous = before(n == 0 ? LastBead : n - 1);
+    const Sprite& next = before(n == LastBead ? 0 : n + 1);
+    const auto wanted = [](double own, double a, double b) { return own + ((a + b) / 2.0 - own) / PullShare; };
+    const double left = wanted(was.Left(), previous.Left(), next.Left());
+    const double top = wanted(was.Top(), previous.Top(), next.Top());
+
+    // The step rounds to whole twips, and its place to single precision.
+    float farthest = 0.0F;
+    for (const Sprite* bead : {&was, &previous, &next}) {
+        farthest = std::max({farthest, std::fabs(bead->Left()), std::fabs(bead->Top())});
+    }
+    const double slack = 2.0 + 2.0 * SingleRounding(farthest);
+    const std::string wantedText = "(" + Text(left) + ", " + Text(top) + ")";
+
+    switch (outcome) {
+    case StepOutcome::Free:
+        if (!(std::fabs(now.Left() - left) <= slack) || !(std::fabs(now.Top() - top) <= slack)) {
+            return "the free step of " + PlaceText(before, n) + " led to " + PlaceText(after, n) + " for the place " +
+                   wantedText;
+        }
+        break;
+    case StepOutcome::Slid:
+    case StepOutcome::Refused:
+        // Turned aside only where another bead stands near the wanted place.
+        if (!AnyBeadWithin(before, n, left, top, Contact + slack)) {
+            return "the step of " + PlaceText(before, n) + " was turned from the free place " + wantedText;
+        }
+        if (outcome == StepOutcome::Refused && !SamePlace(now, was)) {
+            return "the refused step of " + PlaceText(before, n) + " led to " + PlaceText(after, n);
+        }
+        break;
+    }
+    return {};
+}
+
+// A sweep worked out apart from the window: the places it leads to, the first step that broke
+// the ring's rule, and the step whose error ended it. The texts are empty when neither came.
+struct SweepCourse {
+    SpriteStore places;
+    std::string fault;
+    std::string raised;
+};
+
+// The sweep from `start` one plain step after another, with nothing remembered from earlier sweeps.
+SweepCourse StepByStep(const SpriteStore& start, std::int32_t held) {
+    SweepCourse course{start, {}, {}};
+    for (std::int32_t n = 0; n <= LastBead && course.fault.empty(); ++n) {
+        if (n == held) {
+            continue;
+        }
+        const SpriteStore before = course.places;
+        try {
+            const StepOutcome outcome = StepBead(course.places, n);
+            course.fault = StepFault(before, course.places, n, outcome);
+        } catch (const RuntimeError& error) {
+            course.raised = "the step of " + PlaceText(before, n) + " raises '" + error.what() + "'";
+            break;
+        }
+    }
+    return course;
 }
 
 const SpriteStore& FarRing() {
@@ -427,6 +496,11 @@
     const std::int32_t held = form_.Drag().DragIndexNo;
     const SpriteStore before = Image1_;
     const bool mayRaise = SweepMayRaise(before);
+    // What the window's sweep is held to; its own steps must keep the ring's rule first.
+    const SweepCourse course = StepByStep(before, held);
+    if (!course.fault.empty()) {
+        return Fail(course.fault);
+    }
 
     // One pass of the run loop: the sweep, and a pump with nothing to deliver.
     std::string raised;
@@ -444,8 +518,15 @@
         if (!mayRaise || !IsRangeError(raisedKind)) {
             return Fail("RuntimeError '" + raised + "' in a sweep from places where no value leaves its range");
         }
+        if (course.raised.empty()) {
+            return Fail("RuntimeError '" + raised + "' in a sweep whose steps one by one raise nothing");
+        }
         ++tally_.sweepRaises;
         return {Verdict::Ended, {}};
+    }
+
+    if (!course.raised.empty()) {
+        return Fail("no RuntimeError in a sweep where " + course.raised);
     }
 
     bool movedAny = false;
@@ -465,6 +546,14 @@
     }
     if (movedAny) {
         ++tally_.movingSweeps;
+    }
+    // The window may take a step as known from an earlier sweep; it must still end, bit for bit,
+    // where the steps worked out anew lead, the beads that stayed included.
+    for (std::int32_t k = 0; k <= LastBead; ++k) {
+        if (!SamePlace(std::as_const(Image1_)(k), course.places(k))) {
+            return Fail("the sweep left " + PlaceText(before, k) + " as " + PlaceText(Image1_, k) +
+                        ", where its steps one by one lead to " + PlaceText(course.places, k));
+        }
     }
     if (std::string broken = BrokenInvariant(); !broken.empty()) {
         return Fail(std::move(broken));
